The Process tab garbles non-ASCII text. A program in a folder named "Música", or a package maintainer with an accented name, appears with two wrong characters in place of each accented letter. UTF-8 text should read correctly in every cell, while text that isn't valid UTF-8 should still look as it does today.

Both `InsertItem` and `SetItemText` receive a `std::string` and pass it through `QString::fromLatin1`, which turns each byte into one character. Linux file names are normally UTF-8, and so are the fields of the Debian package database that supplies the description and manufacturer of ordinary programs. Any letter outside ASCII takes at least two bytes in UTF-8, so it comes out as at least two unrelated characters. ASCII text hides the problem because both encodings agree on it.

Simply switching to `QString::fromUtf8` would be shorter, but a Linux file name may hold any bytes, and a Windows version resource may reach the page in a single-byte encoding; I still have to check that. `fromUtf8` replaces invalid bytes with U+FFFD, so such text would lose characters that it shows today. I therefore decode as UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8. To detect that, I encode the result again and compare it with the input. Searching the result for U+FFFD would be simpler, but it would wrongly reject valid text that really contains that character.

With the present code, the bytes 4D C3 BA 73 69 63 61 appear as "MÃºsica"; with the new code they appear as "Música". The bytes 63 61 66 E9 are not valid UTF-8: the last one decodes to U+FFFD, which encodes back as EF BF BD, so the comparison fails and the Latin-1 reading "café" stays. The remaining ambiguity is Latin-1 text whose bytes also happen to form valid UTF-8, which is rare in real words.

The comparison with `kFullPathTitle` that selects middle eliding is unaffected, since an ASCII title decodes identically either way. Conversion still stops at the first NUL, because I keep passing `c_str()`. A test should pin down one UTF-8 text and one invalid sequence, both for column 0 as inserted and for a column set afterwards, plus a plain ASCII row.

@@ -32,6 +32,17 @@
 
 ProcessTreeRow RowOf(QTreeWidgetItem* pItem) {
     return reinterpret_cast<ProcessTreeRow>(pItem);
+}
+
+// A cell's text from the bytes given: file names and package fields are normally UTF-8, but a file
+// name may hold any bytes, and those that are no UTF-8 are read as Latin-1.
+QString TextOf(const std::string& strText) {
+    const QString strDecoded = QString::fromUtf8(strText.c_str());
+    // Invalid bytes are decoded to U+FFFD, so only valid UTF-8 is encoded back to the same bytes.
+    // Looking for U+FFFD instead would also refuse valid text that holds it.
+    if (strDecoded.toUtf8() == strText.c_str())
+        return strDecoded;
+    return QString::fromLatin1(strText.c_str());
 }
 
 // The one picture of the process rows: three coloured balls.
@@ -99,7 +110,7 @@
 
 ProcessTreeRow CProcessPage::InsertItem(const std::string& strText, ProcessTreeRow parent,
                                         int nImage) {
-    return RowOf(m_pList->InsertItem(QString::fromLatin1(strText.c_str()), ItemOf(parent), nImage));
+    return RowOf(m_pList->InsertItem(TextOf(strText), ItemOf(parent), nImage));
 }
 
 // Column 0 must be set before column 1, because its title is what marks a path row. A top-level
@@ -108,7 +119,7 @@
     QTreeWidgetItem* pItem = ItemOf(row);
     if (!pItem)
         return;
-    pItem->setText(nColumn, QString::fromLatin1(strText.c_str()));
+    pItem->setText(nColumn, TextOf(strText));
     // The path is cut in its middle, so that its file name stays in sight.
     if (nColumn == 1 && pItem->parent() && pItem->text(0) == QLatin1String(kFullPathTitle))
         CTreeListCtrl::SetElideMiddle(pItem, 1);
